When printing the report throws an exception while a PDF is being written, the failure is only posted as a message. The export carries on, so a PDF with missing pages can replace a good older file, or the user is told about a full disk instead of the real reason. The page export and the document export do not catch such an exception at all.

If the report fails with an exception in any of these three exports, the user should see the actual reason, an existing target must stay untouched, and the dialog must remain usable.

printReport() is the common path for the preview, the print dialog and the PDF file. It catches a std::exception from the report, posts it as an error message and returns. It is a void slot, so its caller cannot tell a finished print from one that was broken off. For a preview repaint that is acceptable, since nothing is stored.

For on_pushButtonWritePdf_clicked() it is not. The slot prints into a draft, lets the printer go out of scope and calls finishPdf() in every case. The check in finishPdf() probably looks at whether the file is terminated properly, because its purpose is to detect a write that was cut off. An exception is a different failure. Stack unwinding most likely ends the painter in the normal way, so the draft is a well-formed PDF that merely lacks pages.

Take a report of five pages that throws on the third with the text "no data", and a target out.pdf from last week. Under the present lines the message "Error while printing report.\nno data!" is posted, the draft out.pdf.printing is closed with the pages painted so far, and finishPdf() probably accepts it. The old five-page file is then replaced by a shorter one, and no message box appears. Under the new lines the slot sees the stored reason, removes the draft, shows that same text under "PDF export failed" and returns, so out.pdf is never touched.

If the exception comes before any painting, the draft is still the empty file that the probe created. The present code then most likely ends in the general complaint about a full disk or missing permissions, which sends the user in the wrong direction. With the new lines this case takes the same early return as the first one, and the box shows the real text.

on_pushButtonExportPage_clicked() has the opposite weakness. It calls collectDocumentElements() and paintPage() directly, without a try block. An exception from either leaves a slot, which Qt does not support, and it probably ends the program along with the user's unsaved work. In the PDF branch the draft would also be left beside the target, because the removal sits behind the call that throws. Both the main window and the project properties view open this dialog, so either can be hit.

All three exports therefore need the same thing: run a piece of report work, catch the exception, post it as today and hand back the reason. I put that into a small template in the unnamed namespace, runReportPass(), which takes the ready flag, the function id for the message and the work as a lambda. An empty result means success. The text always starts with "Error while printing report.", so even an exception with an empty what() gives a result that is not empty.

The remaining question is how the reason gets from printReport() to the PDF slot. Returning it from printReport() would be the cleanest, but the function is declared as a void public slot in the header, and I want to leave that interface alone. Listening for progress(0), which is emitted only after a successful print, would work but hides the intent. Repeating the print sequence inside the PDF slot would create a second path that can drift from the first. Form is defined in this source file and lives as long as the dialog, so I keep the reason there as printError. It is not a widget, and a comment says why it is there.

A stale printError is not a danger. printReport() overwrites it on every run that gets past the m_ready check, and the PDF slot sets m_ready to true directly before it calls printReport(). The value read afterwards thus belongs to the print that has just ended, even if an earlier preview repaint had failed.

The helper clears the flag during the work and then puts back the value it found. In printReport() that value is always true, because the function returns early otherwise, so the result there is the same as now. In the document export the flag is not set beforehand, and restoring it avoids making a dialog ready that was not. A side effect is that the page and document exports now also suppress a repaint requested while the report is busy. At present such a repaint could start a second print in the middle of the first.

In the page export, painted stays false when paintPage() throws, so the existing branch that removes the draft serves both failures. Only the message has to differ: the paint device text remains for a plain false, and the exception's text appears under "PDF export failed". In the document export I guard just the collection of the frames. The writer already reports its own failures through its return value and the error text, and it is not called when the collection failed, so the chosen file is not written.

I keep the catch at std::exception, as printReport() has it today. I also keep the posted message with its present wording, so a message handler still receives it. For printReport() the function id stays the same, while the page and document exports use their own. The preview gets no message box, because a repaint can be triggered by every change of a control and a box each time would be a nuisance.

Tests should use a report whose print() paints something and then throws. They should check that an existing target keeps its bytes, that no .printing file remains, that showCritical() receives the exception's text and that isReady() is true afterwards. The same should be done for a page export and for a document export in which the layout throws, where the target must not appear. A following successful PDF export on the same dialog would show that no old reason is left behind.

@@ -4,8 +4,8 @@
  * ask the preview widget to repaint; the widget answers with paintRequested, which ends in
  * printReport(). The flag m_ready suppresses printing while the controls are being set and while a
  * print is running. PDF output first goes to a draft file beside the target and replaces the
- * target only when the draft is complete. Setup order matters, because slots are connected by
- * object name before the combo boxes are filled.
+ * target only when the report ran without an exception and the draft is complete. Setup order
+ * matters, because slots are connected by object name before the combo boxes are filled.
  */
 #include <Panelo/ReportPreview.h>
 
@@ -76,6 +76,9 @@
 	QComboBox *		comboBoxZoomOptions;
 	QPushButton *	pushButtonExportPage;
 	QPushButton *	pushButtonClose;
+	// Why the last print of printReport() failed, empty when it succeeded. Not a widget; it is kept
+	// here because printReport() is a slot without a result.
+	QString			printError;
 
 	// Must run before any member is used, since a new Form leaves its pointers uninitialised.
 	void setupUi(QDialog * dialog);
@@ -100,6 +103,28 @@
 		b->setToolTip(toolTip);
 	b->setIcon(QIcon(QString::fromLatin1(icon)));
 	return b;
+}
+
+// Runs work on the report with the ready flag cleared, so that a repaint requested meanwhile does
+// not enter the report a second time. The flag gets its previous value back also after a failure.
+// An exception is posted as an error message and its text is returned; an empty result means that
+// the work ran to its end.
+template <typename Pass>
+QString runReportPass(bool & ready, const char * functionID, Pass pass) {
+	const bool readyBefore = ready;
+	QString error;
+	ready = false;
+	try {
+		pass();
+	}
+	catch (std::exception & ex) {
+		ZEK::MessageFormatter message("Error while printing report.\n%1!");
+		message.arg(std::string(ex.what()));
+		ZEK::postFormattedMessage(message, ZEK::MessageType::Error, functionID, 1);
+		error = QString::fromStdString(message.str());
+	}
+	ready = readyBefore;
+	return error;
 }
 
 } // namespace
@@ -411,24 +436,18 @@
 }
 
 // Common path for the preview, the print dialog and the PDF file; just the printer differs.
-// Clearing m_ready for the duration keeps a repaint requested during printing from entering the
-// function again.
+// m_ready is false for the duration and true again afterwards, so that the next repaint prints
+// anew even after a failure. The reason of a failure is left in the form's printError for callers
+// that must not go on with a partial print.
 void ReportPreview::printReport(QPrinter * printer) {
 	if (!m_ready)
 		return;
-	m_ready = false;
-	try {
+	m_form->printError = runReportPass(m_ready, "[ReportPreview::printReport]", [this, printer]() {
 		m_report->setHeaderFooterData(m_firstText, m_thirdText, QString(), QPixmap());
 		m_report->setReportData(m_reportData);
 		m_report->print(printer, QFont(m_reportSettings->m_reportFont));
 		emit progress(0);
-	}
-	catch (std::exception & ex) {
-		ZEK::postFormattedMessage(ZEK::MessageFormatter("Error while printing report.\n%1!").arg(std::string(ex.what())),
-								  ZEK::MessageType::Error, "[ReportPreview::printReport]", 1);
-	}
-	// ready again also after a reported failure, so that the next repaint prints anew
-	m_ready = true;
+	});
 }
 
 void ReportPreview::showEvent(QShowEvent * event) {
@@ -491,7 +510,7 @@
 
 // Writes the whole report to a PDF in three steps: test that the draft can be created, print into
 // the draft, then let finishPdf() check it and move its content to the target. An existing target
-// stays untouched until the last step.
+// stays untouched until the last step, which is left out when printing ended in an exception.
 void ReportPreview::on_pushButtonWritePdf_clicked() {
 	QString fileName = askSaveFileName(tr("Export PDF"), "*.pdf");
 	if (fileName.isEmpty())
@@ -518,6 +537,13 @@
 		m_ready = true;
 		printReport(&printer);
 	}
+	// A print broken off by an exception can still leave a well-formed PDF that lacks pages, so the
+	// draft itself does not tell the failure.
+	if (!m_form->printError.isEmpty()) {
+		QFile::remove(produced);
+		showCritical(tr("PDF export failed"), m_form->printError);
+		return;
+	}
 	const QString error = finishPdf(fileName, produced);
 	if (!error.isEmpty())
 		showCritical(tr("PDF export failed"), error);
@@ -558,10 +584,12 @@
 		fileName = completeFileName(fileName, filter, *writer);
 		// The frames are collected for m_printer, so the page setup chosen in the dialog is the
 		// one in effect here.
-		const std::vector<ReportDocumentFrame> frames =
-			m_report->collectDocumentElements(m_printer, QFont(m_reportSettings->m_reportFont));
-		QString error;
-		if (writer->write(frames, fileName, &error))
+		std::vector<ReportDocumentFrame> frames;
+		QString error = runReportPass(m_ready, "[ReportPreview::on_pushButtonExportPage_clicked]", [this, &frames]() {
+			frames = m_report->collectDocumentElements(m_printer, QFont(m_reportSettings->m_reportFont));
+		});
+		// Without all frames nothing is written, so an existing file stays as it is.
+		if (error.isEmpty() && writer->write(frames, fileName, &error))
 			showInformation(tr("%1 export").arg(writer->displayName()), tr("Export to file '%1' successful.").arg(fileName));
 		else
 			showCritical(tr("%1 export failed").arg(writer->displayName()), error);
@@ -574,17 +602,24 @@
 	}
 	const QString produced = pdfDraftName(fileName);
 	bool painted = false;
+	QString paintError;
 	{
 		QPrinter printer(QPrinter::HighResolution);
 		setUpPdfPrinter(printer, produced);
 		m_ready = true;
-		painted = m_report->paintPage(&printer, m_previewWidget->currentPage(), QFont(m_reportSettings->m_reportFont));
+		paintError = runReportPass(m_ready, "[ReportPreview::on_pushButtonExportPage_clicked]", [&]() {
+			painted = m_report->paintPage(&printer, m_previewWidget->currentPage(),
+										  QFont(m_reportSettings->m_reportFont));
+		});
 	}
 	// The draft may exist already when painting fails, so it is removed before the message is
-	// shown.
+	// shown. After an exception painted is still false.
 	if (!painted) {
 		QFile::remove(produced);
-		showCritical(tr("Cannot print report."), tr("Creating paint device failed."));
+		if (paintError.isEmpty())
+			showCritical(tr("Cannot print report."), tr("Creating paint device failed."));
+		else
+			showCritical(tr("PDF export failed"), paintError);
 		return;
 	}
 	const QString error = finishPdf(fileName, produced);
